The scanner and hut record tests spell out the same boundary checks several times. The leaf test has one form for fixed-size payloads and others for payloads that hold a string. The string leaves are checked only through `scan_scripts`, while the fixed-size ones are also checked through `_read_leaf`. The loops that cut a tree or a record short are near copies of each other.

State each of these checks once, and hold the string leaves to the same two checks as the fixed-size ones. The expected offsets and error types must stay as strict as today. This makes gaps between leaf kinds easier to spot.

The leaf test has one question to answer: where does a leaf end, given its name and its payload? Today it answers that in four places. The loop over `cases` builds a leaf and compares two results with `leaf.size()`. The loop over the four string names computes `2 + strlen(name) + 5`. The "text" and "has_hero" checks then write their sums by hand as `6u + 7u` and `10u + 6u`. All of these are the same formula, namely two length bytes, the name and the payload.

The repetition hides a difference in coverage. The fixed-size leaves go through `scan_scripts` and also through `qs::detail::_read_leaf`. The string leaves, "text" and "has_hero" go through `scan_scripts` alone. If `_read_leaf` returned a wrong offset for "var", this test would notice only through whatever the scanner does with it. Nothing in the test suggests that the difference is intended. It looks like a side effect of writing the checks separately.

I put both checks into one local lambda, `expect_end`, which takes the name and the payload bytes. It computes `end` as `2 + name.size() + payload.size()` and compares both functions with that value. I prefer this to `leaf.size()`, because the string checks already take their expected offsets from the layout and not from what `qs::cmd` built. Keeping `leaf.size()` for them would make their expected value depend on the builder, which is a small loss of strictness.

Take "text" with the string "abc" and the bytes 01 00. The payload is 2 + 3 + 2 = 7 bytes and the name takes 2 + 4 = 6, so the leaf ends at 13. The present line expects 13 from `scan_scripts` and asks nothing of `_read_leaf`. With `expect_end`, `scan_scripts` must still give 13, and `_read_leaf` started at offset 6 must give 13 as well. For "lit" with its four bytes the expected end is 2 + 3 + 4 = 9, which is also the value of `leaf.size()` that the loop compares with now.

The extra `_read_leaf` checks should hold with the program as it stands. The header documents the function as returning the offset just after a leaf's payload, or no value when the name is no leaf. It also lists the string commands, "text" and "has_hero" as leaves. The checks that follow in the same test, which expect `std::nullopt` for "seq" and "ask", stay as they are, because those names take children and have no end to compare.

Another option is to fold the string leaves into the `cases` table. That would mean turning the payload column from a size into bytes, and rewriting 25 short rows for the sake of six longer ones. The sizes are easy to compare with the layout as they stand, so I leave the table alone and let the lambda accept bytes. The loop over `cases` then supplies `Bytes(c.payload, '\x07')`, exactly as it does now.

The second repetition is the loop over truncated input. The scanner test cuts `whole` at each length below `whole.size()`, and the hut test does the same below `fields_end`. Both expect a `FormatError` and print the length when the expectation fails. Only the reader and the limit differ, so I write `expect_cuts_refused` next to `message_of` and pass those two in. The limit has to be a parameter, because a hut record cut inside its tail is still valid, and the hut test checks that right after its loop.

The bounds of that loop are worth keeping exactly. It starts at 0, so the empty input is included, and it stops before the limit, so the input that reaches the limit is not expected to fail. For the tree, `whole.size()` itself is covered by the check that follows, which expects a successful scan. For the record, a cut of `fields_end + 1` bytes must give a tail of one byte. If the helper used `<=`, both tests would fail, so the surrounding checks pin the helper as well. The remark that `FormatError` has to include `EndOfDataError` moves to the helper, since it now applies to both callers.

One cost is that a failure in either helper reports a line inside the helper and not the line of the call. The leaf name and the cut length are still printed, and the running test is named by the framework, so the failing input can be identified. I keep `expect_end` inside its test because it serves that test alone, while `expect_cuts_refused` has to be at file level to reach two tests.

With the string names passed as `std::string_view`, `strlen` is no longer needed, and `<cstring>` can go with it once I confirm that nothing else here relies on that header. `std::string_view` is already available through the quest script header, so no new include is needed. The production code is untouched. What matters for this change is that the expected offsets and exception types are the same as before, and that six more leaves are held to the direct `_read_leaf` check.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 
 #include "mapfile/h4c_stream.hpp"
@@ -39,6 +38,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Hands `read` each prefix of `whole` that is shorter than `end` bytes, starting with the empty
+// one, and expects all of them to be refused. The expected type is FormatError throughout, which
+// therefore has to include EndOfDataError. The prefix of exactly `end` bytes is left to the caller,
+// since it is the first one that may be read. A failure prints the length of the prefix.
+template <class F>
+void expect_cuts_refused(const Bytes& whole, std::size_t end, F&& read) {
+    for (std::size_t n = 0; n < end; ++n) {
+        EXPECT_THROW(read(whole.substr(0, n)), FormatError) << n;
+    }
 }
 
 }  // namespace
@@ -241,23 +251,24 @@
         {"inc_max_hp", 4},    {"inc_damage", 4},    {"inc_max_mana", 4}, {"rem_this", 0},     {"rem_event", 0},
         {"win", 1},
     };
-    for (const auto& c : cases) {
-        const Bytes leaf = qs::cmd(c.name, Bytes(c.payload, '\x07'));
+    // The end is computed from the layout, not taken from the built leaf: two length bytes, the
+    // name and the payload. The scanner and the leaf reader must both arrive at it.
+    const auto expect_end = [](std::string_view name, const Bytes& payload) {
+        const Bytes leaf = qs::cmd(name, payload);
+        const std::size_t payload_start = 2 + name.size();
+        const std::size_t end = payload_start + payload.size();
         // The seq behind the leaf supplies readable bytes, so a payload size that is too large
         // shows up as a wrong end offset.
-        EXPECT_EQ(qs::scan_scripts(leaf + qs::seq(), 0).first, leaf.size()) << c.name;
-        // The leaf reader starts after the name, at 2 plus the name's length, and returns the
-        // offset just past the payload.
-        EXPECT_EQ(qs::detail::_read_leaf(leaf, 2 + std::string_view(c.name).size(), c.name), leaf.size()) << c.name;
-    }
-    for (const char* name : {"set_num", "set_bool", "set_vc_text", "var"}) {
-        // The 5 is the string "abc" with its two-byte length.
-        EXPECT_EQ(qs::scan_scripts(qs::cmd(name, lp("abc")) + qs::seq(), 0).first, 2 + strlen(name) + 5) << name;
-    }
-    // 2 + 4 bytes of name, then 5 of string and 2 that follow it. For has_hero the extra byte
-    // comes before the string instead: 10 of name, then 1 + 5.
-    EXPECT_EQ(qs::scan_scripts(qs::cmd("text", lp("abc") + bx("01 00")) + qs::seq(), 0).first, 6u + 7u);
-    EXPECT_EQ(qs::scan_scripts(qs::cmd("has_hero", bx("01") + lp("abc")) + qs::seq(), 0).first, 10u + 6u);
+        EXPECT_EQ(qs::scan_scripts(leaf + qs::seq(), 0).first, end) << name;
+        // The leaf reader starts after the name and returns the offset just past the payload.
+        EXPECT_EQ(qs::detail::_read_leaf(leaf, payload_start, name), end) << name;
+    };
+    for (const auto& c : cases) expect_end(c.name, Bytes(c.payload, '\x07'));
+    for (const char* name : {"set_num", "set_bool", "set_vc_text", "var"}) expect_end(name, lp("abc"));
+    // Two more bytes follow the string of text. For has_hero the one extra byte comes before the
+    // string instead.
+    expect_end("text", lp("abc") + bx("01 00"));
+    expect_end("has_hero", bx("01") + lp("abc"));
     // Names that take children give no value instead of an error. This is how a caller can tell
     // that a run of leaves has ended.
     EXPECT_EQ(qs::detail::_read_leaf(bx("00 00"), 0, "seq"), std::nullopt);
@@ -309,11 +320,8 @@
     // A tree cut anywhere is a read error, never a shorter tree.
     const Bytes whole = qs::seq({qs::bank_trigger("Q?", {{1, 2}}, 9, 5, Bytes("W")), qs::cmd("var", lp("x")),
                                  qs::cmd("has_hero", bx("00") + lp("Bo")), qs::text_action("hi")});
-    // Covers cuts inside names, length words, strings, stack data and between children. It expects
-    // FormatError throughout, which therefore has to include EndOfDataError.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        EXPECT_THROW(qs::scan_scripts(whole.substr(0, n), 0), FormatError) << n;
-    }
+    // Covers cuts inside names, length words, strings, stack data and between children.
+    expect_cuts_refused(whole, whole.size(), [](const Bytes& cut) { qs::scan_scripts(cut, 0); });
     EXPECT_EQ(qs::scan_scripts(whole, 0).first, whole.size());
 
     EXPECT_THROW(qs::scan_scripts(bx("06 00 'combat' 00 00 00 00 01 00"), 0), FormatError);  // no FF
@@ -424,9 +432,7 @@
     // Cut before the end of empty_text: a read error; cut inside the tail: a shorter tail.
     const Bytes whole = r.bytes();
     const std::size_t fields_end = whole.size() - r.tail.size();
-    for (std::size_t n = 0; n < fields_end; ++n) {
-        EXPECT_THROW(qs::parse_hut(whole.substr(0, n)), FormatError) << n;
-    }
+    expect_cuts_refused(whole, fields_end, [](const Bytes& cut) { qs::parse_hut(cut); });
     EXPECT_EQ(qs::parse_hut(whole.substr(0, fields_end + 1)).tail, r.tail.substr(0, 1));
 
     Record unknown = r;
